VORN_SLPCL_MULTICAST_INTERFACE takes a single IPv4 address, so on a host attached to several networks a multicast search leaves by one interface only and misses the devices on the other networks. Let the variable also hold a comma-separated list of IPv4 addresses, and let a multicast search ask on each listed interface without taking longer per round. One interface that fails during a search must not spoil the search on the others. Opening a handle still fails when a listed address is not usable. A single address keeps working as today; the message for a bad value should speak of a list.

The settings hold one in_addr called interface and the flag has_interface that says whether it is set. read_settings hands the whole text of VORN_SLPCL_MULTICAST_INTERFACE to inet_pton, and valt_vorn_slpcl_open sets IP_MULTICAST_IF once on the new socket. After that, each round in search_multicast sends one datagram to the group, and the datagram leaves by whatever the socket was given at open. On a host with two networks, the devices on the second one do not receive the request through this socket unless something else forwards multicast between them.

The limit is therefore in the setting and not in the protocol. With the value "10.0.0.5,10.0.1.5", inet_pton does not return 1, because the comma is not part of an IPv4 address, so read_settings logs the error and returns false. The user can only name one of the two addresses and lose the other network, or leave the variable unset and let the route pick one interface.

I want the same variable to accept a list, since a second variable would raise the question of which one wins. The value "10.0.0.5" then yields a vector with one element, and "10.0.0.5,10.0.1.5" yields two, in that order. An empty vector takes over the meaning of has_interface being false, so the flag can go. The loop over commas follows the form `pos <= list.size()`, which means that a trailing comma produces an empty last item. inet_pton refuses that item, so "10.0.0.5," stays an error as it is now.

inet_pton takes a C string without a length, so a string_view into the environment text would not do: the first item would still run on into the comma. I copy each item into a std::string of its own. The message for a bad value now says that the variable must list IPv4 addresses, because the old wording would tell a user that a list is wrong when it is not.

For the sending side I see two ways. One is a socket per interface, which would mean that receiving has to wait on several descriptors, and that is a large change for a small feature. The other is to keep the one socket and change IP_MULTICAST_IF before each transmission. The option decides only where outgoing multicast leaves, so I can switch it between two sends. The replies come back by unicast to the socket's port, and as the socket is not bound to one address, it takes them from any of the networks. I choose the second way.

The place for the loop is inside a round and not around the whole search. search_multicast computes one wait after the send, so if all copies of the request go out before that point, the round keeps one time-out however many interfaces there are. Running the search once per interface would multiply the waiting time and would split the list of previous responders. All copies in a round are the same encoded message, so they also share the transaction id, and a reply from either network matches it.

An agent attached to both networks may answer twice, perhaps from two different addresses. The search probably treats those as two responders and drops the repeated URLs when it merges the replies, so the results should not double, but that is worth checking in a test.

Failures need a decision. Today a failed send ends the search with VALT_ERR_FAILURE, and that is right when there is only one way out. With several interfaces, one cable pulled after open should not hide the devices on the other networks. So the sending function reports success when at least one interface takes the request, and a failed send makes search_multicast return VALT_ERR_FAILURE only when none does. With fewer than two interfaces I send directly and leave the option as open set it, so a single address behaves exactly as before.

valt_vorn_slpcl_open is stricter on purpose. Today an address that no local interface has makes setsockopt fail, and open returns VALT_ERR_FAILURE. I keep that check and apply it to each listed address, so a typing error shows up at open and not as a search that quietly finds too little. The checks are chained with &&, so nothing is called after the first failure and errno still belongs to it when the log line reads it. The loop leaves the last address selected, which for a list of one is the same state as today, and for a longer list each round selects again.

The public header describes the variable as the address of one interface. That stays true for a single value, but its wording should follow separately. Tests should pin down that a list of two good addresses passes init, that a list with a bad or an empty item is refused with VALT_ERR_INVALID, that open fails when one listed address is not local, and that a search with the loopback address alone finds what it finds today.

@@ -56,8 +56,9 @@
     std::string scopes = "DEFAULT";
     std::vector<sockaddr_in> directory_agents;
     uint16_t port = 427;
-    bool has_interface = false;
-    in_addr interface{};
+    // The interfaces multicast requests leave by, in the order listed. When there are none, the
+    // route to the group decides.
+    std::vector<in_addr> interfaces;
     int timeout_ms = 2000;
     int retries = 2;
     int max_wait_ms = 15000;
@@ -145,13 +146,22 @@
             pos = comma + 1;
         }
     }
-    if (const char *iface = std::getenv("VORN_SLPCL_MULTICAST_INTERFACE"); iface != nullptr && *iface != '\0') {
-        if (inet_pton(AF_INET, iface, &s.interface) != 1) {
-            SLPCL_LOG(VALT_LOG_ERROR, VALT_ERR_INVALID,
-                      "valt_vorn_slpcl_init: VORN_SLPCL_MULTICAST_INTERFACE must be an IPv4 address");
-            return false;
-        }
-        s.has_interface = true;
+    if (const char *ifaces = std::getenv("VORN_SLPCL_MULTICAST_INTERFACE"); ifaces != nullptr && *ifaces != '\0') {
+        const std::string list(ifaces);
+        for (size_t pos = 0; pos <= list.size();) {
+            size_t comma = list.find(',', pos);
+            if (comma == std::string::npos)
+                comma = list.size();
+            in_addr address{};
+            // inet_pton takes no length, so each item is copied to get a NUL of its own.
+            if (inet_pton(AF_INET, list.substr(pos, comma - pos).c_str(), &address) != 1) {
+                SLPCL_LOG(VALT_LOG_ERROR, VALT_ERR_INVALID,
+                          "valt_vorn_slpcl_init: VORN_SLPCL_MULTICAST_INTERFACE must list IPv4 addresses");
+                return false;
+            }
+            s.interfaces.push_back(address);
+            pos = comma + 1;
+        }
     }
     return true;
 }
@@ -288,6 +298,31 @@
     return false;
 }
 
+/* One multicast request, sent once by each listed interface: true when at
+ * least one of them took it.  Every failure is logged. */
+bool send_multicast(Session &s, const std::vector<uint8_t> &message, const sockaddr_in &group)
+{
+    const std::vector<in_addr> &interfaces = s.settings.interfaces;
+    // With one interface or none, the socket is already as valt_vorn_slpcl_open set it.
+    if (interfaces.size() < 2)
+        return send_datagram(s, message, group);
+    bool sent = false;
+    for (const in_addr &iface : interfaces) {
+        // The option concerns outgoing multicast alone; replies from every network still reach
+        // this socket.
+        if (setsockopt(s.udp.get(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
+            const char *why = std::strerror(errno);
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &iface, text, sizeof text);
+            SLPCL_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE, "valt_vorn_slpcl: no multicast by interface %s: %s", text,
+                      why);
+            continue;
+        }
+        sent = send_datagram(s, message, group) || sent;
+    }
+    return sent;
+}
+
 /* One request to one agent over UDP, retransmitted after each time-out;
  * an overflowing reply is fetched again over TCP.  -504 when it never answers. */
 template <typename Request, typename Reply>
@@ -384,7 +419,7 @@
                       "responders is full", responders.size());
             break;
         }
-        if (!send_datagram(s, message, group))
+        if (!send_multicast(s, message, group))
             return VALT_ERR_FAILURE;
         // Each round lasts its full time-out, cut at the end of the search. With 2000 ms, 9
         // retries and 15000 ms at most, the rounds start at 0, 2, 4 seconds and so on; the eighth
@@ -532,13 +567,16 @@
     // come back to that port.
     session->udp = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int ttl = 255;
-    const Settings &st = session->settings;
+    bool usable = session->udp.get() >= 0 &&
+                  setsockopt(session->udp.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
+    // Each listed interface is tried, so a wrong address fails here and not in a later search.
+    // Nothing is called after the first failure, which keeps its errno for the message.
+    for (const in_addr &iface : session->settings.interfaces)
+        usable = usable &&
+                 setsockopt(session->udp.get(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) == 0;
     // On failure the session, not yet in the map, is destroyed on return and closes its socket;
     // *handle is left unwritten.
-    if (session->udp.get() < 0 ||
-        setsockopt(session->udp.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        (st.has_interface &&
-         setsockopt(session->udp.get(), IPPROTO_IP, IP_MULTICAST_IF, &st.interface, sizeof st.interface) != 0)) {
+    if (!usable) {
         SLPCL_LOG(VALT_LOG_ERROR, VALT_ERR_FAILURE, "valt_vorn_slpcl_open: socket set-up failed: %s",
                   std::strerror(errno));
         return VALT_ERR_FAILURE;
